DrawBackdrop stretches the world's picture over the whole back buffer, whatever the proportions of the window. A wide picture therefore looks squeezed in a 4:3 window and a narrow one looks pulled apart in a wide window.

Give players a choice through an environment variable, BACKDROP_FIT. The value "crop" fills the screen at the picture's own proportions and cuts off the overhang. The value "whole" shows the complete picture, centred, with the uncovered bars left as the target had them. Unset, or with any other value, the backdrop stays stretched as today. Full-screen composites must not be affected.

DrawBackdrop picks the view of a texture slot and hands it to DrawScreenQuad, which draws it on a quad that covers the back buffer exactly. Nothing on that path asks how large the picture is. The quad takes the window's proportions, and the picture is squeezed or pulled to match. For a composite this is right, because a scene target is normally meant to cover the screen edge to edge. For a painted backdrop it is a distortion as soon as the window and the picture differ in shape.

The cause sits in one value. DrawScreenQuad builds its matrix from ScreenQuadMatrix(r, 900), which maps the pixel-sized quad onto the screen's edges, and uploads the transpose to q.matrix. The size of the quad on screen is therefore decided there, and that is where I can make it larger or smaller than the screen without touching anything else about the draw.

The obvious alternative is to change the texture coordinates in the vertex buffer so that only part of the picture is sampled. I reject it because r.screenQuad's vertices are shared: the underwater code calls PrepareScreenQuadGeometry and draws with the same buffer. Cropped coordinates left there would leak into its post effect, and a second buffer would need a new member in the renderer plus its release. The matrix has neither problem, since it is rewritten on every draw and the next composite simply uploads its own.

I also leave ScreenQuadMatrix itself alone. It promises a quad that covers the back buffer exactly, the underwater code uses it at depth 800, and tests compute their expected values from it. Instead I scale its result inside DrawScreenQuad: element [0][0] by the horizontal factor and element [1][1] by the vertical one. These elements multiply the quad's x and y, so the quad grows or shrinks about the screen's centre while its depth and w stay as they are.

The factors come from a new helper, BackdropScale. It divides the picture's width by its height, divides the screen's width by its height, and calls the quotient of the two `wider`. For "crop" the factors are the larger of `wider` and 1 horizontally, and the larger of 1 / `wider` and 1 vertically, so neither falls below the screen. For "whole" the same pairs use the smaller value, so neither exceeds the screen. In both cases the quad ends up with the picture's own proportions.

Take a 1920 x 1080 picture in a 1024 x 768 window. Today the quad is 1024 x 768 and the picture appears at three quarters of its proper width. With the new code `wider` is 16/9 over 4/3, about 1.333. Under "crop" the factors are 1.333 and 1, so the quad is about 1365 pixels wide, the screen shows the middle three quarters of the picture, and an eighth is lost on each side. Under "whole" they are 1 and 0.75, so the quad is 1024 x 576 with a bar of 96 pixels above and below.

The opposite case is a square 1024 x 1024 picture in a 1920 x 1080 window. Here `wider` is 0.5625. "crop" gives a horizontal factor of 1 and a vertical one of about 1.778, so the top and bottom are cut. "whole" gives 0.5625 and 1, which is a 1080 x 1080 picture with 420 pixels free on each side. Today that square is drawn 1920 pixels wide.

The setting has to be an opt-in. Some players may be used to the stretched look, and pictures may have been painted with one window shape in mind, so the default must not move. An environment variable keeps the choice inside this code, with no new member or entry point for the rest of the program to learn. I read it at each backdrop draw, because one lookup there costs next to nothing and a test can then switch modes within one process. The comparison is exact, so an unknown spelling falls back to stretching.

The default must also be identical in its bits, not merely close, because xm::float4x4 compares with memcmp. Multiplying the two elements by 1 leaves every finite value unchanged, which is why I scale them directly and do not multiply by a whole scaling matrix. Composites pass kScreenSized explicitly, so their matrix is the same as now even while the variable is set. I give DrawScreenQuad no default argument, so that each caller states which behaviour it wants.

A few inputs have no usable proportions. A slot outside the table or an empty one gives a null view, and BackdropScale returns the screen-sized factors before it reads the resource. The same happens when the screen or the picture has a width or height of zero, which keeps the divisions safe. When the picture and the window have the same shape, both modes give factors of exactly 1, because equal ratios round to the same float: 1920 x 1080 and 1280 x 720 are an example.

The bars in "whole" mode need a decision as well. DrawBackdrop draws into whatever target is bound and clears nothing, so I leave the bars as the target had them. The frame's opening calls clear the back buffer to black, so in ordinary play they should be black bars. Clearing here would be wrong, since the function does not own the target. One thing still to be checked is that the backdrop textures are not padded beyond the painted picture, because the texture's size is what I take as the picture's size.

A test should set BACKDROP_FIT to each value, draw a backdrop whose slot holds a texture of another shape than the screen, and compare q.matrix's contents with the transposed ScreenQuadMatrix at 900 after scaling its two elements. It should pin that an unset or unknown value gives the plain matrix, that an empty slot does too, and that a composite drawn right after a cropped backdrop uploads the plain matrix again. It must restore the variable afterwards, so that the other tests keep seeing the default.

@@ -1,6 +1,11 @@
 // The screen-sized quad of the world backdrop and the full-screen composites, drawn with the
 // built-in quad programs and objects kept by the renderer. The quad lies at a depth seen through
-// the camera record's fixed view and covers the back buffer exactly at every size.
+// the camera record's fixed view and covers the back buffer exactly at every size, unless the
+// BACKDROP_FIT environment variable asks for a backdrop that keeps its picture's proportions.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 #include "render/dxsystem_dx11.h"
 #include "render/effect_table.h"
 #include "render/frame.h"
@@ -27,6 +32,41 @@
 }
 
 namespace {
+
+// How the backdrop's picture meets a screen of other proportions.
+enum class BackdropFit : uint8_t {
+  Stretch,  // the picture takes the screen's proportions
+  Crop,     // the screen is filled, what hangs over its edges is cut off
+  Whole,    // all of the picture is seen, with bars on two sides
+};
+
+// The fit the player asks for with the environment variable BACKDROP_FIT: "crop" or "whole";
+// stretched when it is unset or holds anything else.
+BackdropFit RequestedBackdropFit() {
+  const char* value = std::getenv("BACKDROP_FIT");
+  if (value == nullptr) return BackdropFit::Stretch;
+  if (std::strcmp(value, "crop") == 0) return BackdropFit::Crop;
+  if (std::strcmp(value, "whole") == 0) return BackdropFit::Whole;
+  return BackdropFit::Stretch;
+}
+
+// The scale of a quad that covers the screen exactly.
+constexpr xm::float2 kScreenSized{1, 1};
+
+// The width and height of the backdrop's quad, in screens, that show the picture of `view` with
+// `fit`. Without a picture, or with an empty screen or picture, the quad is screen-sized.
+xm::float2 BackdropScale(const dxsystem_dx11& r, const gpu::ShaderResourceView* view, BackdropFit fit) {
+  if (fit == BackdropFit::Stretch || view == nullptr) return kScreenSized;
+  const gpu::Resource* picture = view->resource();
+  if (r.screenWidth <= 0 || r.screenHeight <= 0) return kScreenSized;
+  if (picture->width() == 0 || picture->height() == 0) return kScreenSized;
+  const float pictureAspect = static_cast<float>(picture->width()) / static_cast<float>(picture->height());
+  const float screenAspect = static_cast<float>(r.screenWidth) / static_cast<float>(r.screenHeight);
+  // Above 1 the picture is wider than the screen, below 1 it is narrower.
+  const float wider = pictureAspect / screenAspect;
+  if (fit == BackdropFit::Crop) return {std::max(wider, 1.0f), std::max(1.0f / wider, 1.0f)};
+  return {std::min(wider, 1.0f), std::min(1.0f / wider, 1.0f)};
+}
 
 // The quad's other objects, made when missing; the sampler follows the record's anisotropy. What
 // cannot be made stays null (bound as none).
@@ -56,14 +96,19 @@
   }
 }
 
-// Draws `view` on the quad into the bound target.
-void DrawScreenQuad(dxsystem_dx11& r, gpu::ShaderResourceView* view) {
+// Draws `view` on the quad into the bound target, the quad scaled by `scale` about the screen's
+// centre (kScreenSized: it covers the screen exactly).
+void DrawScreenQuad(dxsystem_dx11& r, gpu::ShaderResourceView* view, xm::float2 scale) {
   gpu::DeviceContext* ctx = r.m_pImmediateContext;
   gpu::Device* device = r.m_pDevice;
   if (ctx == nullptr || device == nullptr) return;
   PrepareScreenQuad(r, device);
   dxsystem_dx11::ScreenQuadObjects& q = r.screenQuad;
-  const xm::float4x4 wvp = xm::Transpose(ScreenQuadMatrix(r, 900));
+  // Scaled in the matrix, which every draw uploads: the vertices are shared with other passes.
+  xm::float4x4 quad = ScreenQuadMatrix(r, 900);
+  quad.m[0][0] *= scale.x;
+  quad.m[1][1] *= scale.y;
+  const xm::float4x4 wvp = xm::Transpose(quad);
   if (q.matrix != nullptr) ctx->UpdateSubresource(q.matrix, 0, nullptr, &wvp, 0, 0);
 
   ctx->OMSetBlendState(q.blend, nullptr, 0xFFFFFFFFu);
@@ -105,7 +150,8 @@
   dxsystem_dx11* r = g_pDXSystem;
   if (r == nullptr) return;
   gpu::ShaderResourceView* view = slot >= 0 && slot < kTextureSlotCount ? r->textureSlots[slot] : nullptr;
-  DrawScreenQuad(*r, view);
+  // The bars beside a whole picture keep what the bound target holds.
+  DrawScreenQuad(*r, view, BackdropScale(*r, view, RequestedBackdropFit()));
 }
 
 void DrawFullscreenComposite(gpu::ShaderResourceView* view, gpu::RenderTargetView* target) {
@@ -114,5 +160,6 @@
   UnbindAllShaderResources();
   gpu::RenderTargetView* t = target != nullptr ? target : r->backBufferRTV;
   r->m_pImmediateContext->OMSetRenderTargets(1, &t, nullptr);
-  DrawScreenQuad(*r, view);
+  // A composite covers the screen whatever the backdrop's fit.
+  DrawScreenQuad(*r, view, kScreenSized);
 }
